When libpq itself turns a statement down, the trace tells little or nothing. A statement whose asynchronous send returns 0 does not appear at all, and a synchronous one that returns no result carries no reason. An error result without a primary message field also shows no message. While tracing is wanted, a refused send should appear as a failed statement with its text and duration, and these failures should carry libpq's own error text, without its trailing newlines. Statements aborted in a pipeline should stay as they are. Lost connections and misuse are exactly what people trace for.

I start with the four send wrappers, because there a statement disappears completely. Each of them calls the real function, keeps `errno`, and then acts only when `sent` is nonzero, by calling `PushSent`. When libpq returns 0 there is no other branch, so a statement that was timed and whose text was available is simply dropped. The application sees a failure, and the trace shows nothing at that point.

The synchronous side is better, but still thin. `CompleteSync` passes the result to `FactsOf`, and a null result takes the early branch there that only sets `facts.Error`. The statement is therefore submitted as failed with an empty message. For an error result that exists, `FactsOf` takes the message only from the `DiagMessagePrimary` field and leaves `facts.Message` empty when that field is null. Errors that libpq composes itself probably arrive that way at least sometimes, since the fields belong to the server's error report.

All three cases have the same cause: libpq knows the reason, but the tracer asks in the wrong place. For a refused call the reason is on the connection, which `PQerrorMessage` reads. For a result without a primary field it is the result's whole text, which `PQresultErrorMessage` reads. Both are old, stable functions, so I can declare them next to `PQdb` and `PQhost` and look them up through `KQ_REAL` with their own cache slots. If a lookup finds nothing, the message stays empty, as it is today.

A refused send must not go into the pending queue. The queue pairs statements with the null results that end them, and libpq gives no result for a statement it did not accept. Pushing the refused statement with `Failed` set would make it consume the end of some other statement, and every later pairing on that connection would be off by one. The right moment to submit it is immediately, when the call returns. That is the same situation as a synchronous call with a null result, so one function, `SubmitRefused`, serves both.

`SubmitRefused` computes the duration from `start`, sets `Failed`, and leaves `Rows` and `SqlState` at their defaults, because no server reply exists to fill them. I want it to run only when `wanted` is true. Without that, `start` is 0 and the duration would be meaningless, and nobody has asked for the statement anyway. In the send wrappers this becomes an `else if (wanted)` branch, while `CompleteSync` has already returned for unwanted statements before it reaches the null check.

Take `PQsendQuery(conn, "select 2")` while an earlier query on the same connection is still unread. libpq returns 0 and leaves a text such as "another command is already in progress\n" on the connection. Under the present lines `sent` is 0, `PushSent` is skipped, and the trace has no entry for `select 2`. Under the new lines `SubmitRefused` submits `select 2` with `Failed` true, `Rows` at -1, an empty `SqlState`, and the message "another command is already in progress". The earlier query stays pending and still completes on its own null result.

Now take `PQexec(conn, "select 1")` on a connection already known to be dead, where libpq returns null with "no connection to the server\n" on the connection. Today `FactsOf(nullptr)` gives `Error` true and an empty `Message`, so the trace says that the statement failed and nothing more. With the null check in `CompleteSync`, the outcome is still failed with `Rows` at -1, but its message now reads "no connection to the server".

These whole texts end with a newline, while the primary field does not. Without trimming, the same column would hold two styles of message, and a line-oriented display would show blank lines. `ErrorText` removes trailing newlines only, so a text with several lines keeps its inner breaks. It returns a view into libpq's own buffer, which is safe in `SubmitRefused` because `Submit` is called right after the text is read, and safe in `FactsOf` because its message is already a view into the result.

The fallback in `FactsOf` needs one exception. `ResPipelineAborted` shares that branch, but such a statement never ran: an earlier one failed and took it down. Its whole text, if it has any, could well be the earlier statement's error, and showing it would blame the wrong statement. I therefore exclude that status. Where a nonempty primary message exists, it is still used, so ordinary server errors keep the short message they have now.

For the text of a refused statement I reuse what each wrapper already has. `PQsendQueryParams` and `PQsendQueryPrepared` have built `text` before the call, and it has not been moved when `sent` is 0, so any bound values in it appear just as they do for an accepted statement. `PQsendQuery` and `PQsendPrepare` use `query`, guarded against null. A refused `PQsendPrepare` still does not record the name, because that happens only inside the `sent` branch.

The application must not notice any of this. The new branches sit inside the existing `try` blocks, so an allocation failure cannot escape into C code, and they run after `keep.Capture()`, so `errno` goes back to what the real call left. Reading the connection's message does not clear it, so the program can still fetch the same text afterwards. The return value of each wrapper is unchanged.

A test should send a second query while the first is unread, then check that the refused one is traced once as failed with its text and a message without a trailing newline, and that the first still completes with its own outcome. A second test should make a synchronous call return null and check its message. I would also pin a fatal result without a primary field, a server error whose primary message stays as it is, and a pipeline-aborted statement that gains no borrowed text.

@@ -56,7 +56,7 @@
 #define KQ_REAL(name) Real<decltype(&name)>(Real_##name, #name)
 
 std::atomic<void*> Real_PQresultStatus, Real_PQntuples, Real_PQcmdTuples, Real_PQresultErrorField, Real_PQdb,
-    Real_PQhost;
+    Real_PQhost, Real_PQerrorMessage, Real_PQresultErrorMessage;
 
 // The connections with statements in flight or prepared statements, under one lock (uncontended in
 // the usual one-connection-per-thread program).
@@ -95,6 +95,8 @@
 char* PQresultErrorField(const PGresult*, int);
 char* PQdb(const PGconn*);
 char* PQhost(const PGconn*);
+char* PQerrorMessage(const PGconn*);
+char* PQresultErrorMessage(const PGresult*);
 }
 
 namespace {
@@ -104,6 +106,25 @@
   auto host = KQ_REAL(PQhost);
   const auto* c = static_cast<const PGconn*>(conn);
   return kqtrace::PgDatabaseLabel(db ? db(c) : nullptr, host ? host(c) : nullptr);
+}
+
+// A whole error text of libpq's, without the newlines it ends with (a primary message field has none).
+// The view is into libpq's own buffer.
+std::string_view ErrorText(const char* message) noexcept {
+  std::string_view text = message ? message : "";
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// A statement that libpq turned down itself: a send that returned 0, or a synchronous call that
+// returned no result. No result will come for it, so it is complete now and never pending; only the
+// connection says what went wrong.
+void SubmitRefused(const PGconn* conn, std::string_view text, std::int64_t start) {
+  kqtrace::Outcome outcome;
+  outcome.DurationMicros = (kqtrace::NowNs() - start) / 1000;
+  outcome.Failed = true;
+  if (auto errorMessage = KQ_REAL(PQerrorMessage)) outcome.Message = ErrorText(errorMessage(conn));
+  kqtrace::Submit(text, outcome, DatabaseOf, conn);
 }
 
 kqtrace::ResultFacts FactsOf(PGresult* result) {
@@ -134,6 +155,11 @@
         if (state) facts.SqlState = state;
         if (message) facts.Message = message;
       }
+      // An error of libpq's own may come without fields, as a whole text only. Not for an aborted
+      // statement: its text could be that of the statement that failed before it.
+      if (facts.Message.empty() && status(result) != ResPipelineAborted) {
+        if (auto errorMessage = KQ_REAL(PQresultErrorMessage)) facts.Message = ErrorText(errorMessage(result));
+      }
       break;
     case ResPipelineSync:
       facts.PipelineSync = true;
@@ -195,6 +221,10 @@
     return;
   }
   if (!wanted) return;
+  if (!result) {
+    SubmitRefused(conn, text, start);
+    return;
+  }
   kqtrace::ResultFacts facts = FactsOf(result);
   kqtrace::Outcome outcome;
   outcome.DurationMicros = (kqtrace::NowNs() - start) / 1000;
@@ -373,7 +403,11 @@
   int sent = real(conn, query);
   keep.Capture();
   try {
-    if (sent) PushSent(conn, std::string(wanted && query ? query : ""), start, wanted);
+    if (sent) {
+      PushSent(conn, std::string(wanted && query ? query : ""), start, wanted);
+    } else if (wanted) {
+      SubmitRefused(conn, query ? query : "", start);
+    }
   } catch (...) {
   }
   return sent;
@@ -399,7 +433,11 @@
   int sent = real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
   keep.Capture();
   try {
-    if (sent) PushSent(conn, std::move(text), start, wanted);
+    if (sent) {
+      PushSent(conn, std::move(text), start, wanted);
+    } else if (wanted) {
+      SubmitRefused(conn, text, start);
+    }
   } catch (...) {
   }
   return sent;
@@ -424,6 +462,8 @@
         StateOf(conn).NotePrepared(stmtName, query);
       }
       PushSent(conn, std::string(wanted && query ? query : ""), start, wanted);
+    } else if (wanted) {
+      SubmitRefused(conn, query ? query : "", start);
     }
   } catch (...) {
   }
@@ -448,7 +488,11 @@
   int sent = real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
   keep.Capture();
   try {
-    if (sent) PushSent(conn, std::move(text), start, wanted);
+    if (sent) {
+      PushSent(conn, std::move(text), start, wanted);
+    } else if (wanted) {
+      SubmitRefused(conn, text, start);
+    }
   } catch (...) {
   }
   return sent;
